The dialog bar tests in the `MainFrameRulesTest` fixture store their case values for user 2, keep user 2 current and read the record back for user 2. A rule that used slot 2 whoever is current, or that wrote a value into every user's slot, would pass them.

Please cover the bar's settings per user: category, list size, minimum and maximum. Filling and resyncing should show the current user's own values for each of the ten users. Choices should be checked against the current user's own limits, and other users' bar settings must stay as they were.

The fixture makes user 2 current in `SetUp`, and its helper `Set` writes raw text to slot 2 because that index is written out inside it. The two table tests for the bar then read the record back with index 2 as well. So the slot that is prepared, the slot that is current and the slot that is inspected are always the same one.

That hides two kinds of mistake. The first is a rule that addresses slot 2 directly instead of asking the state who is current. The second is a rule that writes to more slots than it should. The record holds ten entries for each of these settings, side by side, so both mistakes would mix up the settings of different learners, and the tables would still pass.

The choice table gives a concrete example. The case `maxBelowMinFallback3` stores a minimum of "0" and a maximum of "9", chooses row 0 and expects "3" in the field of slot 2. Suppose `ChooseMaximum` wrote "3" into all ten slots. Under the present lines the returned row is 0, slot 2 holds "3", and the case passes, because no line of the loop looks at another slot.

A comparison with the other slots is only useful if they hold values that a stray write would change. I do not want to depend on what the default record gives the other users. If a default happened to equal the value that a rule stores, the comparison would miss the write. Therefore each user first gets recognisable settings computed from the user number: list size 20 plus the number, minimum 3 plus the number, maximum 20 plus the number and category 30 plus the number.

These values all lie inside the boxes' ranges. For users 0 to 9 the list sizes run from 20 to 29, the minimums from 3 to 12 and the maximums from 20 to 29, while the categories run from 30 to 39. They also avoid the replacements that resyncing is documented to store, which are category 0 and list size "10". Since no two users share a value in any one field, a value written to all slots can match at most one of them by chance.

With that preparation the same example behaves differently. Before the choice, user 0 holds a maximum of "20" and user 9 holds "29". If the rule wrote "3" everywhere, both would differ from the copy taken before the loop, and the check would fail and name the user number. A correct rule changes slot 2 alone, so the case still passes.

The comparison belongs in the fixture, because both tables and the new tests need it. It takes an earlier copy of the record, skips the current user and compares two things for the other nine: the whole list setup block and the category. The block contains the minimum, the maximum and the list size, and comparing its bytes also covers the other fields stored in it. The category lies outside that block, so it needs its own comparison.

I considered comparing the complete record before and after each call. That would be stricter, but it would also fix the behaviour of fields that have nothing to do with the bar, and the expected image would have to be patched for the field that is meant to change. Comparing only the other users' bar settings states the rule directly and needs no knowledge of which field a given case changes.

In the two existing table tests one copy taken before the loop is enough. Each iteration stores its inputs for slot 2 only, so the other nine users should match that first copy however many cases have already run. The tables, their expected rows and their existing checks can stay as they are, and every case gains the additional check.

The tables still leave user 2 current, so they cannot detect a fixed slot number. One new test covers that by making each of the ten users current in turn, then filling and resyncing. For user 7 the expected rows are category 37, user 7, list size 26, minimum 7 and maximum 24, because the list size rows start at 1 and the letter rows start at 3. A rule that read slot 2 would return list size row 21 there and fail.

Running through all ten users costs little and includes slots 0 and 9, where an index that is off by one would show. The expected rows are simple sums rather than literals as in the tables. I think that is acceptable here, because the point is that each row follows the user number, and ten rows of literals would be harder to check by eye.

The choices need a second new test, because they read one field in order to judge another. User 2 gets 4 to 6 letters and user 7 gets 8 to 20. Minimum row 6 means 9 letters, which user 7 may take, while user 2 must go back to row 1. Maximum row 4 means 7 letters, which is refused for user 7, whose box goes back to row 17 for 20 letters, but is taken for user 2. If the limits came from the wrong slot, these results would change.

The same test also chooses a list size and a category for user 7, so all four choosers run with a user other than 2. Category row 23 is one that the category test already expects to be accepted. After user 7's choices I compare the other users with the starting record, and after user 2's choices with a fresh copy. The second comparison therefore also confirms that user 7's accepted values survive the switch.

For this test `Set` needs to store text for a chosen user. An additional parameter that defaults to 2 keeps the existing calls and their meaning, and the comment above it has to mention the new choice. I prefer this to storing for whoever is current, because the test prepares two users before it switches between them, and the slot should be readable at the call. Nothing outside the tests has to change, and since the rules are described in terms of the current user, I expect the new checks to hold with the program as it is.

@@ -29,8 +29,35 @@
         state.SetCurrentUser(2);
     }
     StartupInfo& info() { return *state.GetStartupInfo(); }
-    // Stores raw text for user 2, so that values such as "ab" or an empty string can be tried.
-    void Set(const Field& f, const char* text) { info().SetText(f, 2, text); }
+    // Stores raw text, for user 2 unless another user is given, so that values such as "ab" or an
+    // empty string can be tried.
+    void Set(const Field& f, const char* text, int user = 2) { info().SetText(f, user, text); }
+    // Gives every user bar settings that are in range and that no other user has, so that a value
+    // read from or written to the wrong user's slot shows. Returns a copy of the record as it is
+    // then, for ExpectOtherUsersKept.
+    StartupInfo GiveEachUserOwnSettings() {
+        for (int user = 0; user < rec::kUsers; ++user) {
+            info().SetNumber(rec::listSize, user, 20 + user);
+            info().SetNumber(rec::minLetters, user, 3 + user);
+            info().SetNumber(rec::maxLetters, user, 20 + user);
+            info().SetInt(rec::currentCategory, user, 30 + user);
+        }
+        return info();
+    }
+    // Checks that the list setup and the category of every user but the current one are still
+    // those of the earlier copy.
+    void ExpectOtherUsersKept(const StartupInfo& before) {
+        for (int user = 0; user < rec::kUsers; ++user) {
+            if (user == state.GetCurrentUser()) {
+                continue;
+            }
+            EXPECT_EQ(info().GetListSetup(user).bytes(), before.GetListSetup(user).bytes())
+                << "user " << user;
+            EXPECT_EQ(info().Int(rec::currentCategory, user),
+                      before.Int(rec::currentCategory, user))
+                << "user " << user;
+        }
+    }
 
     test::TempFolder dir;
     AppState state;
@@ -63,6 +90,8 @@
         {"edges", "50", "12", "37", 63, {63, 2, 49, 9, 34}, {63, 2, 49, 9, 34}, "50"},
         {"nonNumeric", "ab", "x", "", 1, {1, 2, 9, 0, 6}, {1, 2, -1, 0, 2}, "ab"},
     };
+    // The cases store values for user 2 only, so one copy serves the whole loop.
+    const StartupInfo before = GiveEachUserOwnSettings();
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool resync : {false, true}) {
@@ -81,9 +110,30 @@
             EXPECT_EQ(got.maximum, want.maximum) << resync;
             // A category out of range is corrected in the record too, so 70 is stored as 0.
             EXPECT_EQ(info().Int(rec::currentCategory, 2), want.category) << resync;
+            // Such corrections are made for the current user alone.
+            ExpectOtherUsersKept(before);
             if (resync) {
                 EXPECT_EQ(info().Text(rec::listSize, 2), c.sizeAfterResync);
             }
+        }
+    }
+}
+
+TEST_F(MainFrameRulesTest, TheBarShowsTheCurrentUsersOwnSettings) {
+    const StartupInfo before = GiveEachUserOwnSettings();
+    for (int user = 0; user < rec::kUsers; ++user) {
+        SCOPED_TRACE("user " + std::to_string(user));
+        ASSERT_TRUE(state.SetCurrentUser(user));
+        for (bool resync : {false, true}) {
+            const DialogBarSelection got = resync ? ResyncDialogBar(state) : FillDialogBar(state);
+            // List sizes start at 1 and letters at 3, so user 7 with a list size of 27 and 10 to
+            // 27 letters has the rows 26, 7 and 24.
+            EXPECT_EQ(got.category, 30 + user) << resync;
+            EXPECT_EQ(got.user, user) << resync;
+            EXPECT_EQ(got.listSize, 19 + user) << resync;
+            EXPECT_EQ(got.minimum, user) << resync;
+            EXPECT_EQ(got.maximum, 17 + user) << resync;
+            ExpectOtherUsersKept(before);
         }
     }
 }
@@ -122,6 +172,7 @@
         {"maxBelowMinFallback3", ChooseMaximum, &rec::maxLetters, "0", "9", "6", 0, 0, "3"},
         {"maxBackToFallback10", ChooseMaximum, &rec::maxLetters, "8", "0", "6", 1, 7, "0"},
     };
+    const StartupInfo before = GiveEachUserOwnSettings();
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
         Set(rec::minLetters, c.minimum);
@@ -129,7 +180,39 @@
         Set(rec::listSize, c.listSize);
         EXPECT_EQ(c.choose(state, c.row), c.shownRow);
         EXPECT_EQ(info().Text(*c.field, 2), c.stored);
-    }
+        ExpectOtherUsersKept(before);
+    }
+}
+
+TEST_F(MainFrameRulesTest, ChoicesAreCheckedAgainstTheCurrentUsersOwnLimits) {
+    // User 2 has 4 to 6 letters and user 7 has 8 to 20, so the same rows are taken for one of them
+    // and refused for the other.
+    GiveEachUserOwnSettings();
+    Set(rec::minLetters, "4");
+    Set(rec::maxLetters, "6");
+    Set(rec::minLetters, "8", 7);
+    Set(rec::maxLetters, "20", 7);
+    const StartupInfo start = info();
+
+    ASSERT_TRUE(state.SetCurrentUser(7));
+    EXPECT_EQ(ChooseMinimum(state, 6), 6);   // 9 letters, taken
+    EXPECT_EQ(ChooseMaximum(state, 4), 17);  // 7 letters, back to 20
+    EXPECT_EQ(ChooseListSize(state, 11), 11);
+    EXPECT_EQ(ChooseCategory(state, 23), 23);
+    EXPECT_EQ(info().Text(rec::minLetters, 7), "9");
+    EXPECT_EQ(info().Text(rec::maxLetters, 7), "20");
+    EXPECT_EQ(info().Text(rec::listSize, 7), "12");
+    EXPECT_EQ(info().Int(rec::currentCategory, 7), 23);
+    ExpectOtherUsersKept(start);
+
+    // A fresh copy, since user 7 is now one of the others and has to keep the choices above.
+    const StartupInfo afterUser7 = info();
+    ASSERT_TRUE(state.SetCurrentUser(2));
+    EXPECT_EQ(ChooseMinimum(state, 6), 1);  // 9 letters, back to 4
+    EXPECT_EQ(ChooseMaximum(state, 4), 4);  // 7 letters, taken
+    EXPECT_EQ(info().Text(rec::minLetters, 2), "4");
+    EXPECT_EQ(info().Text(rec::maxLetters, 2), "7");
+    ExpectOtherUsersKept(afterUser7);
 }
 
 TEST_F(MainFrameRulesTest, ChoosingAFreeCategoryKeepsThePreviousOne) {
